When an application closes its window and opens it again, the new window has a different number. The next window list refresh then unselects it, and the thumbnail refresh keeps the dead number. In both cases the next screenshot ends in an error card, although a window with the same title of the same application is there.

If the selected window has been replaced like this between two refreshes, the selection should move to the replacement, whichever refresh notices it. When it is unclear which window is the replacement, the selection should be treated as it is today. A screenshot must not silently switch to a guessed window.

The selection in `AppState` is a bare number, `selectedWindowID`, and that number is the display server's id of one window. It says nothing about which application the window belongs to or what its title is. When an application restarts, or closes a document window and opens it again, the display server hands out a new number. The user sees the same window as before, but the stored selection points at something that no longer exists.

`refreshWindowsTask()` handles this bluntly. It stores the new list, looks for the selected id with `std::none_of`, and writes `std::nullopt` when the id is missing. It never considers that the window may have come back under another number. This matters most during a session, because the refresh loop started by `SessionController` calls this refresh repeatedly, so the user can lose the selection without touching the picker.

`refreshThumbnailsTask()` fails in a different way. It stores the new list and deliberately leaves the selection alone, so the dead number survives. The next `captureSelectedWindow()` then does not find the id in the list, shows the "Window unavailable" card and clears the selection. After either refresh the user has to pick the window again, even though it is on the screen.

Take a stored list with window 7, titled "Plan" of application "Editor", and window 12, titled "Inbox" of application "Mail". Window 7 is selected. The editor restarts, and the next listing holds 12 and 31, where 31 is "Plan" of "Editor". Under the present lines the plain refresh finds no 7 and clears the selection, so the next capture attempt has no selected window. The thumbnail refresh leaves 7 selected beside a list of 12 and 31, and the next capture attempt shows "Window unavailable".

What is needed is a comparison of two listings. The record of the vanished window, with its `title` and `appName`, exists only in the list that is about to be replaced. The right moment to act is therefore when a new list is stored: the old list can be kept until the selection has been settled. Doing this later, in `captureSelectedWindow()`, does not work, because by then the list no longer holds the old record and only the number is left. Remembering the title and application beside the number would also help, but it needs new state in a class, and the two lists already hold everything required.

Both refreshes have to take part. If only the plain refresh followed the window, a thumbnail refresh in between would overwrite the list that held the record of 7. The later plain refresh would then find nothing to compare with and clear the selection. For this reason I put the storing of a list and the settling of the selection into one function, `storeWindows()`, and let both coroutines call it. It takes an implicitly shared copy of the old list, stores the new one, and only then reads the selection, which keeps the order of the two writes as it is now.

The two callers still differ in one respect, namely what happens when the window is gone and has no replacement. The plain refresh unselects it and the thumbnail refresh leaves the number alone. I keep that difference and make it explicit with the parameter `WhenGone`, whose values are `unselect` and `keepSelection`. Making both paths unselect would be tidier, but it would change a result that nobody needs changed here. The description of `refreshAvailableWindows()` in its class, that a selected window that is gone is unselected, still holds for a window that has no replacement.

The matching rule has to be strict, because a screenshot ends up in the session folder and is queued for the AI. Capturing the wrong window would be worse than asking the user to pick again. A candidate must therefore have the same `appName` and the same `title`, and its id must be absent from the old list. That last condition matters: a second "Plan" window of the editor that was already open is a different window the user chose not to select, so it cannot be the replacement.

Uniqueness is required on both sides. If two matching windows have opened, there is no way to tell which one continues the selected window. If two matching windows have closed and one has opened, the new one may continue the other. `successorOf()` therefore counts the matching windows that closed and the matching windows that opened, and answers only when each count is exactly 1. In every other situation it returns nothing, and the caller's `WhenGone` value decides, which gives today's behaviour.

With the first example under the new lines, the closed matches are 7 alone and the opened matches are 31 alone, so both refreshes select 31. For a doubtful case, let the old list hold 7 and 9, both "Plan" of "Editor", with 7 selected, and let the new list hold only 31 with the same names. Two windows have closed, so nothing is followed: the plain refresh clears the selection and the thumbnail refresh keeps 7. Both results are the same as under the present lines.

If the selected window is still in the new list, `storeWindows()` returns before any matching, so a title that changes while the id stays has no effect. If the old list never held the selected number, for example because a selection was restored and nothing has been listed yet, `successorOf()` finds no record and returns nothing. A window whose application has no name is listed as "Unknown", and it is compared under that name like any other. There the requirement of exactly one closed and one opened window is the main protection.

Moving the selection goes through `setSelectedWindowID()`, which also stores the choice under its setting, so the new number is the one remembered afterwards. I do not copy the old thumbnail to the replacement. That image shows a window that has been closed, and the thumbnail refresh supplies a picture of the new one if it can capture it.

The membership test now has three users: `storeWindows()`, the search for matching windows and `captureSelectedWindow()`. I give it a name, `holdsWindow()`, and use it in the capture check as well, so that the question of whether an id is in a list is answered in one way. That check keeps its condition, its card and its clearing of the selection. In `refreshWindowsTask()` the comment about not moving the list goes away together with the selection check it explained, and the comment in the thumbnail path has to say that the selection can now move.

Tests should pin the replaced window for both refreshes, with the selection going from 7 to 31. They should also cover the refusals: two matching windows opened, two matching windows closed, a matching window that was already in the old list, and a new window that shares only the title or only the application. For each refusal the plain refresh must end with no selection and the thumbnail refresh with the old number. A last case should run the thumbnail refresh first and a plain refresh after it, and check that 31 stays selected.

@@ -5,6 +5,8 @@
  * thumbnail refresh tests only that this object still exists. The refresh loop sleeps and then
  * calls the same list refresh that is offered on demand. A capture goes through a fixed chain:
  * check the selection, save, capture again, resize, queue, and add the transcript line.
+ * Both refreshes store their list through storeWindows(), which compares it with the list before
+ * it: a selected window that was closed and opened again under a new id stays selected.
  */
 #include "app/WindowCapture.h"
 
@@ -25,6 +27,62 @@
 namespace {
 
 const QString screenshotMarker = QStringLiteral("[Screenshot captured]");
+
+// What storeWindows() does with a selected window that is gone and has no successor.
+enum class WhenGone { unselect, keepSelection };
+
+bool holdsWindow(const QList<WindowInfo>& windows, std::uint32_t windowID)
+{
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [windowID](const WindowInfo& w) { return w.id == windowID; });
+}
+
+// The ids in `windows` that `others` does not hold, for the windows with the application and the
+// title of `model`.
+QList<std::uint32_t> namesakesMissingFrom(const QList<WindowInfo>& others, const QList<WindowInfo>& windows,
+                                          const WindowInfo& model)
+{
+    QList<std::uint32_t> ids;
+    for (const WindowInfo& window : windows) {
+        if (window.appName == model.appName && window.title == model.title && !holdsWindow(others, window.id))
+            ids.append(window.id);
+    }
+    return ids;
+}
+
+// The window that took the place of `windowID` between two listings: the same application and
+// title under a new id. Nothing when `previous` does not know the window, or when the answer
+// would be a guess.
+std::optional<std::uint32_t> successorOf(std::uint32_t windowID, const QList<WindowInfo>& previous,
+                                         const QList<WindowInfo>& current)
+{
+    const auto gone = std::find_if(previous.cbegin(), previous.cend(),
+                                   [windowID](const WindowInfo& w) { return w.id == windowID; });
+    if (gone == previous.cend())
+        return std::nullopt;
+    // Exactly one such window must have closed and exactly one opened. With two closed, the new
+    // one may continue the other; with two opened, either may be the right one.
+    const QList<std::uint32_t> closed = namesakesMissingFrom(current, previous, *gone);
+    const QList<std::uint32_t> opened = namesakesMissingFrom(previous, current, *gone);
+    if (closed.size() != 1 || opened.size() != 1)
+        return std::nullopt;
+    return opened.first();
+}
+
+// Stores a new listing and settles the selection against it.
+void storeWindows(AppState& state, const QList<WindowInfo>& windows, WhenGone whenGone)
+{
+    // Only the list being replaced still knows the title and application of a window that is gone.
+    const QList<WindowInfo> previous = state.availableWindows();
+    state.setAvailableWindows(windows);
+    const std::optional<std::uint32_t> selected = state.selectedWindowID();
+    if (!selected || holdsWindow(windows, *selected))
+        return;
+    if (const std::optional<std::uint32_t> successor = successorOf(*selected, previous, windows))
+        state.setSelectedWindowID(successor);
+    else if (whenGone == WhenGone::unselect)
+        state.setSelectedWindowID(std::nullopt);
+}
 
 } // namespace
 
@@ -73,12 +131,7 @@
         if (it != known.cend())
             window.thumbnail = *it;
     }
-    // Not moved, because the selection check below still reads the list.
-    m_state.setAvailableWindows(windows);
-    if (const std::optional<std::uint32_t> selected = m_state.selectedWindowID()) {
-        if (std::none_of(windows.cbegin(), windows.cend(), [&](const WindowInfo& w) { return w.id == *selected; }))
-            m_state.setSelectedWindowID(std::nullopt);
-    }
+    storeWindows(m_state, windows, WhenGone::unselect);
 }
 
 void WindowCapture::refreshWindowsWithThumbnails()
@@ -110,9 +163,11 @@
             // this path replaces images where refreshWindowsTask() carries them over.
             window.thumbnail = it == result->thumbnails.cend() ? std::nullopt : std::optional<QImage>(*it);
         }
-        // The selected window is not touched here, even if it is missing from the new list;
-        // captureSelectedWindow() tests the id against the list before it is used.
-        m_state.setAvailableWindows(std::move(windows));
+        // The selection moves to a successor here too, since the next refresh can no longer find
+        // one once this list has replaced the old. Without a successor it is not touched, even if
+        // the window is missing; captureSelectedWindow() tests the id against the list before it
+        // is used.
+        storeWindows(m_state, windows, WhenGone::keepSelection);
     }
     m_state.setIsLoadingThumbnails(false);
 }
@@ -154,8 +209,7 @@
     const std::uint32_t windowID = *selected;
     // This is the list as last stored, not a fresh one. A window closed since then passes the
     // check, and any failure to capture it is left to captureWindow().
-    const QList<WindowInfo>& windows = m_state.availableWindows();
-    if (std::none_of(windows.cbegin(), windows.cend(), [windowID](const WindowInfo& w) { return w.id == windowID; })) {
+    if (!holdsWindow(m_state.availableWindows(), windowID)) {
         m_state.showErrorCard(QStringLiteral("Window unavailable"),
                               QStringLiteral("Selected window is no longer available. Refresh the list."),
                               AppState::CardOrigin::userAction);
